The closing-transition tests should check what they claim to check. In the first case of a run, the first launch's answer is not slowed at all, so nothing of it arrives late. From the second case on, the checks on the next launch's charge can be met by a charge left over from an earlier case, and the wait for the payment ends before any charge is heard. Each case should prove that its first answer was slowed and that its next launch paid once, unheard by the closed launch. The toast test should also let its next launch pay.

These tests exist to show that a closed launch's late answer leaves the next launch alone. Reading the setup and the payment step, I find places where a check passes for a reason other than the one it names. None of them is a fault in the library. The test can be green without having exercised the situation it describes.

The first problem is the address that the first launch talks to. The `first` helper passes `firstGateway.faultBaseURL()` into the launch parameters, and that value is read when the launch is made. The simulator documents that `faultBaseURL()` is the plain address until a plan is set, and that the plain address stays fault-free. `SetUp` only starts the two gateways, and the slow plan is built later, once the first launch's screen is open.

So the first case to run launches against the plain address. Suppose the plain listener is on port 40001 and the fault listener would be on 40002. Under the present lines the first case is configured with 40001, the plan then starts 40002, and the answer comes back from 40001 at full speed. The later cases get 40002, because the simulator keeps that listener after `clearFaultPlans()`. The comment saying that the answer trickles in is therefore false for exactly one case, and nothing reports it.

The remedy belongs in `SetUp`. I set a default `FaultPlan` on `firstGateway` and clear it at once. Setting it starts the listener, and clearing it leaves the listener running without faults, so opening the first launch's screen is as undisturbed as before. An assertion that `faultBaseURL()` differs from `baseURL()` states the premise where it is established. In the example, the first case now launches against 40002, and the plan set later does reach its request.

I considered setting the slow plan before opening the screen instead. That would also slow every request made while the screen loads, and those answers have nothing to do with the scenario. Moving the plan would also mix the opening phase with the moment the test is about, so starting the listener early is the smaller and clearer change.

I also want each case to prove that the slowing happened. Before the plans are cleared, the loop can read `injectedFaults()` and expect `SlowBody` exactly once, which matches the existing rule that the closed launch sends a single request. The read has to come before `clearFaultPlans()`, because clearing drops the counts. I wait for the gateway to be idle first, so that a server thread still finishing the reply cannot affect the number. In the example the count is 0 with the present setup and 1 with the new one.

The second problem is in the payment step. `nextGateway` is shared by the cases, and only `firstGateway` has its recorded requests cleared in the loop. The collected `bodies` therefore grow from case to case, and every next order carries the reference `ORDER-2099` and pays from the cash account. From the second case on, `ASSERT_FALSE(bodies.empty())` and the two checks on `bodies.back()` can be satisfied by an earlier case's charge.

The `paid` count limits the damage but does not remove it. Take a later case in which the first launch's own charge result goes to the wrong host, and the next launch's charge never leaves. Then `paid` is 1, `bodies.back()` is the old body with `ORDER-2099` and `cashAccount`, and every payment check passes. That mix-up is precisely what this test should catch. With the new lines, `chargesHeard(next)` is already 1 before the payment starts, so the assertion that it is 0 fails immediately.

Clearing `nextGateway` beside `firstGateway` makes the record belong to the current case. With that in place the check can be stronger than "not empty": one tap on confirm should post one body, so I expect exactly one. A duplicate charge would otherwise go unnoticed as long as the host heard only one result.

The third problem is the wait. It ends as soon as `next.successes` is non-empty, but the host also receives the loaded merchant record on that same callback. By the time the payment methods are on screen, that record has probably arrived, so the condition holds before the charge is answered. The `settleWithReplies()` that follows does the real waiting. I let the replies settle first and then wait for a charge result or an error, so the assertion is about the payment. Settling first also keeps the same wait that the checks rely on today, including any closing transition the result may depend on.

There is one more gap in the same step. What the first launch hears is checked before the next launch pays, so a payment result delivered to the closed launch as well would go unseen. I record the closed launch's successes and errors, and the number of requests at its gateway, before the payment, and compare them afterwards. Comparing with earlier counts rather than with zero matters, because a launch may rightly have heard something before it was closed. The library replaces an earlier launch's callback connections when another launch subscribes, so I expect these counts to stay still.

This is now enough logic to deserve a helper in the fixture class, and `payNextOrder` takes the next launch's callbacks and the closed launch's. `chargesHeard` and `nextChargeBodies` sit beside it because each is needed more than once. Since the helper uses fatal assertions, which leave only the helper itself, the loop has to ask `HasFatalFailure()` and return. That keeps the present behaviour, where a failed assertion in the payment step ends the test.

The toast test opens the same next order but stops once no toast or indicator is left over it. Calling the helper there costs one line and shows that a launch opened after a refused voucher can still be used to pay. The count comparison suits this test well, because the refused voucher may already have produced an error for the first launch's host, and that must not count against the payment.

Every existing expectation on the payment survives: no errors, the order reference, the cash account in the body, and one result heard. What the tests should pin down beyond that is that the first answer is slowed in every case, the first one included, and that the charge being judged was sent after the current case's next launch opened. The remaining risk is that the first case now meets a truly late purchase answer. The other cases are already set up to meet a slowed answer, so I expect it to hold, but the run still has to confirm it.

@@ -64,6 +64,11 @@
         CheckoutFlowFixture::SetUp();
         ASSERT_TRUE(firstGateway.start());
         ASSERT_TRUE(nextGateway.start());
+        // Starts the fault-injecting listener, fault-free for now: until a plan has been set,
+        // faultBaseURL() is the plain address, and a launch configured with that is never slowed.
+        firstGateway.setFaultPlan(gatewaysim::FaultPlan{});
+        firstGateway.clearFaultPlans();
+        ASSERT_NE(firstGateway.faultBaseURL(), firstGateway.baseURL());
     }
     void TearDown() override {
         settleWithReplies();
@@ -81,6 +86,48 @@
     }
     LaunchParameters first(std::shared_ptr<VorekLaunchModel> model, HostCallbacks& heard) {
         return testsupport::hostParameters(host, std::move(model), heard, firstGateway.faultBaseURL());
+    }
+    /// How many charge results the host of one launch heard.
+    static std::size_t chargesHeard(const HostCallbacks& launch) {
+        return std::count_if(launch.successes.begin(), launch.successes.end(), [](const std::any& value) {
+            auto charge = std::any_cast<std::shared_ptr<PaymentChargeResponse>>(&value);
+            return charge && *charge;
+        });
+    }
+    /// The bodies posted to the next launch's charge endpoint since its requests were last cleared.
+    std::vector<nlohmann::json> nextChargeBodies() const {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& r : nextGateway.recordedRequests())
+            if (r.path == chargePath) bodies.push_back(nlohmann::json::parse(r.body, nullptr, false));
+        return bodies;
+    }
+    /// Pays the next launch's order from Mona's cash account: one charge goes out and the host of
+    /// `next` hears it once; the `closed` launch hears nothing of it, nor does its gateway.
+    void payNextOrder(const HostCallbacks& next, const HostCallbacks& closed) {
+        ASSERT_EQ(chargesHeard(next), 0u) << "the next launch heard a charge before it paid";
+        ASSERT_TRUE(nextChargeBodies().empty()) << "the next launch was charged before it paid";
+        const std::size_t closedSuccesses = closed.successes.size();
+        const std::size_t closedErrors = closed.errors.size();
+        const std::size_t closedRequests = firstGateway.recordedRequests().size();
+
+        act({"tap payment-method-CashAccount", "tap checkout-confirm"});
+        if (HasFatalFailure()) return;
+        settleWithReplies();
+        // The host hears the merchant's record too: only a charge or an error answers the payment.
+        ASSERT_TRUE(driver.waitUntil([&] { return chargesHeard(next) > 0 || !next.errors.empty(); }))
+            << rendering();
+        ASSERT_TRUE(next.errors.empty()) << next.errors.front()->message().value_or("");
+
+        const auto bodies = nextChargeBodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies.front().value("merchantRefNum", ""), "ORDER-2099");
+        EXPECT_TRUE(bodies.front().contains("cashAccount")) << bodies.front().dump();
+        EXPECT_EQ(chargesHeard(next), 1u);
+
+        EXPECT_EQ(closed.successes.size(), closedSuccesses) << "the closed launch heard the next one's payment";
+        EXPECT_EQ(closed.errors.size(), closedErrors) << "the closed launch heard an error of the next one";
+        EXPECT_EQ(firstGateway.recordedRequests().size(), closedRequests)
+            << "the next launch's payment reached the first gateway";
     }
     /// Fills in the address form shown, picking each place on its wheel.
     void fillAddressForm() {
@@ -169,6 +216,8 @@
         std::weak_ptr<platform::ViewController> closing = host->presentedViewController();
         ASSERT_FALSE(closing.expired()) << rendering();
         firstGateway.clearRecordedRequests();
+        // The charge of an earlier case must not stand in for this one's.
+        nextGateway.clearRecordedRequests();
         // The first launch's answer trickles in: it lands after the next launch has loaded.
         gatewaysim::FaultPlan slow;
         slow.probability = 1;
@@ -187,6 +236,10 @@
         ASSERT_TRUE(queue.runUntil([&] { return !queue.hasSourceWork(); }));
         EXPECT_EQ(queue.now(), clock);
         EXPECT_FALSE(closing.expired()) << "the closed screen is past its closing transition";
+        // The answer did trickle in (read before the plans, and the counts with them, are cleared).
+        EXPECT_TRUE(firstGateway.waitUntilIdle(5)) << "the first gateway is still answering";
+        auto injected = firstGateway.injectedFaults();
+        EXPECT_EQ(injected[gatewaysim::Fault::SlowBody], 1) << "the first launch's answer was not slowed once";
         firstGateway.clearFaultPlans();
         const auto sent = firstGateway.recordedRequests();
         ASSERT_FALSE(sent.empty()) << "the first launch sent nothing";
@@ -219,20 +272,8 @@
         EXPECT_TRUE(heard.errors.empty()) << heard.errors.front()->message().value_or("");
 
         // The next launch pays its own order from Mona's cash account.
-        act({"tap payment-method-CashAccount", "tap checkout-confirm"});
-        ASSERT_TRUE(driver.waitUntil([&] { return !next.successes.empty() || !next.errors.empty(); }));
-        settleWithReplies();
-        ASSERT_TRUE(next.errors.empty()) << next.errors.front()->message().value_or("");
-        std::vector<nlohmann::json> bodies;
-        for (const auto& r : nextGateway.recordedRequests())
-            if (r.path == chargePath) bodies.push_back(nlohmann::json::parse(r.body, nullptr, false));
-        ASSERT_FALSE(bodies.empty());
-        EXPECT_EQ(bodies.back().value("merchantRefNum", ""), "ORDER-2099");
-        EXPECT_TRUE(bodies.back().contains("cashAccount")) << bodies.back().dump();
-        std::size_t paid = 0;
-        for (const auto& value : next.successes)
-            if (auto charge = std::any_cast<std::shared_ptr<PaymentChargeResponse>>(&value); charge && *charge) ++paid;
-        EXPECT_EQ(paid, 1u);
+        payNextOrder(next, heard);
+        if (HasFatalFailure()) return;
         host->dismiss(false);
         settleWithReplies();
     }
@@ -255,4 +296,7 @@
     settleWithReplies();
     EXPECT_TRUE(toasts().empty()) << toasts().front();
     EXPECT_FALSE(platform::ProgressHUD::isVisible());
+
+    // The voucher refused in the first launch does not keep the next one from paying its order.
+    payNextOrder(next, heard);
 }
